Operations on the SFTP client hold on to what the caller passed in for longer than they need it. Once an upload has finished, its bytes stay referenced for as long as the caller keeps the finished task. A piece taker given to downloadInPieces is copied, with all its captured state, when its turn comes. Arguments should still outlast the wait for the gate, but then pass on to the session without the client keeping a copy. Turn order, results and errors stay as they are, and connect still uses the host key question set by the time its turn comes.

Every gated operation here follows one pattern. The public function moves its parameters into a lambda, the lambda goes to gated() by value, and gated() calls it once the gate is acquired. That is right for the wait, because the arguments live in the coroutine frame of gated() and not in a caller's stack frame. The weakness is the next step. The lambdas are not mutable, so their captures are const inside the body, and a call such as m_session->upload(data, path) can only copy them into the by-value parameters of the session's coroutine.

This has two consequences. First, the captures survive the work. The operation is a parameter of the gated() coroutine, so it is destroyed with the coroutine frame, not with the locals at the co_return, and the frame exists as long as someone holds the returned task. Second, the copy is real work for some types. QString and QByteArray are implicitly shared, so copying them only raises a reference count, but std::function has no such sharing, and copying a PieceTaker copies the callable and everything it captured.

Take an upload of a 50 MiB QByteArray to "/www/a.bin", where the caller stores the task in a variable. At present the lambda's data capture still refers to the 50 MiB after the upload has ended, and it does so until that variable goes away. If the capture is moved into the session call, the frame of gated() is left with an empty QByteArray from that moment, and the bytes belong to the session's coroutine alone, which ends with the operation.

The second example is downloadInPieces with a taker that captures a std::vector by value. Today the session gets a copy of the taker, so two vectors exist during the download, and the one in the lambda never sees a piece. When take is moved, the client's handover makes no second vector. Whether SFTPSession copies the taker again on its way to the worker thread is its own affair and still has to be checked, but this file should not add a copy of its own.

The smallest fix would be to mark each lambda mutable and write std::move around each argument. I don't like that across a dozen operations, because the mistake is silent: if someone forgets mutable, std::move on a const capture still compiles and quietly copies. I prefer one file-local function template, sessionCall, which takes the SFTPSession member function as a template argument, stores the arguments in a mutable lambda, and moves them out when it is called. Each operation then names its session method and its arguments, and the moving is written in one place. It can't be a member of SFTPClient, since that would need a declaration in the header, but it needs nothing private: the operation passes *m_session in.

Holding a reference to the session instead of this is equally safe. The constructor makes the session, m_session owns it, and self in gated() keeps a shared client alive until the work has ended. The reference is therefore valid whenever the captured this would have been. The member functions of SFTPSession used here are not overloaded, so taking their addresses is unambiguous. The parameter pack in the lambda capture needs C++20, which the coroutines already require.

connect is the one operation that can't use sessionCall. Its third argument, m_hostKeyQuestion, must be read when the turn comes, so that a question set during the wait is used, whereas sessionCall would capture it at the time of the call. It keeps its own lambda, which becomes mutable and moves config and password on. The question itself must still be copied, because it is a member that later connects need as well; moving it would leave the second connect without a question, and an unknown host key would then be refused.

Moving the arguments out makes the operation callable only once. gated() calls it exactly once, after the acquire and inside the holder's scope, so this holds today, but it becomes a condition that the comment above gated() should state. The comment at the top of the file also needs to change, since it describes a lambda in each operation. The remaining behaviour follows from gated(), whose body I leave alone: the same gate order, the same release on return or exception, and the same result or exception passed on. The device pointers of downloadTo and uploadFrom are plain pointers, so moving them is the same as copying them.

A test can pin this down through the taker. It should capture a shared_ptr in the callable, keep only a weak_ptr outside, let the downloadInPieces task finish while still holding it, and check that the weak_ptr has expired. This probably needs no server, since an operation on a client that never connected should simply fail with notConnected. A second test should connect twice with one question set and check that the second attempt still asks it.

@@ -1,17 +1,35 @@
 /*
  * Offers the SFTP operations as coroutines that take turns on one session. Each public operation
- * wraps its session call in a lambda and hands it to gated(), which runs it once the gate is
- * acquired. Paths and data are moved into the lambda, so they outlast the wait.
+ * packs its session call with the arguments and hands it to gated(), which runs it once the gate
+ * is acquired. The arguments are moved into the packed call, so they outlast the wait, and from
+ * there into the session, so the client keeps none of them while the operation runs or after it.
  */
 #include "transfer/sftp_client.h"
+
+#include <utility>
+
+namespace {
+
+// A call of one session operation, to be made later. It owns the arguments until it is made and
+// then moves them into the session's coroutine, so it can be made once only. The lambda has to be
+// mutable: the arguments would be const in it otherwise, and moving them would copy them.
+template <auto Method, typename... Arguments>
+auto sessionCall(SFTPSession &session, Arguments... arguments) {
+    return [&session, ... arguments = std::move(arguments)]() mutable {
+        return (session.*Method)(std::move(arguments)...);
+    };
+}
+
+} // namespace
 
 SFTPClient::SFTPClient() : m_session(std::make_unique<SFTPSession>()) {}
 
 SFTPClient::~SFTPClient() = default;
 
-// The operation is called after the gate is acquired, so no session work starts early. Awaiting it
-// here, rather than returning its task, keeps the holder alive until the work has ended. Locals
-// are destroyed in reverse order, so the holder goes before self and the gate still exists then.
+// The operation is called after the gate is acquired, so no session work starts early, and once
+// only, because the call gives its arguments away. Awaiting it here, rather than returning its
+// task, keeps the holder alive until the work has ended. Locals are destroyed in reverse order, so
+// the holder goes before self and the gate still exists then.
 template <typename Operation>
 auto SFTPClient::gated(Operation operation) -> decltype(operation()) {
     const auto self = weak_from_this().lock();
@@ -20,10 +38,11 @@
     co_return co_await operation();
 }
 
-// The question is read when this call's turn comes, so one set during the wait is used.
+// The question is read when this call's turn comes, so one set during the wait is used; a
+// sessionCall would take it too early. It is copied, as later connects need it too.
 QCoro::Task<> SFTPClient::connect(ConnectionConfig config, QString password) {
-    return gated([this, config = std::move(config), password = std::move(password)] {
-        return m_session->connect(config, password, m_hostKeyQuestion);
+    return gated([this, config = std::move(config), password = std::move(password)]() mutable {
+        return m_session->connect(std::move(config), std::move(password), m_hostKeyQuestion);
     });
 }
 
@@ -31,56 +50,56 @@
 
 // Waits its turn like the others, so it does not interrupt a running transfer.
 QCoro::Task<> SFTPClient::disconnect() {
-    return gated([this] { return m_session->disconnect(); });
+    return gated(sessionCall<&SFTPSession::disconnect>(*m_session));
 }
 
 QCoro::Task<QString> SFTPClient::currentDirectory() {
-    return gated([this] { return m_session->realPath(QStringLiteral(".")); });
+    return gated(sessionCall<&SFTPSession::realPath>(*m_session, QStringLiteral(".")));
 }
 
 QCoro::Task<RemoteFileList> SFTPClient::list(QString path) {
-    return gated([this, path = std::move(path)] { return m_session->list(path); });
+    return gated(sessionCall<&SFTPSession::list>(*m_session, std::move(path)));
 }
 
 QCoro::Task<QByteArray> SFTPClient::download(QString path) {
-    return gated([this, path = std::move(path)] { return m_session->download(path); });
+    return gated(sessionCall<&SFTPSession::download>(*m_session, std::move(path)));
 }
 
 QCoro::Task<> SFTPClient::upload(QByteArray data, QString path) {
-    return gated([this, data = std::move(data), path = std::move(path)] { return m_session->upload(data, path); });
+    return gated(sessionCall<&SFTPSession::upload>(*m_session, std::move(data), std::move(path)));
 }
 
 QCoro::Task<> SFTPClient::deleteFile(QString path) {
-    return gated([this, path = std::move(path)] { return m_session->removeFile(path); });
+    return gated(sessionCall<&SFTPSession::removeFile>(*m_session, std::move(path)));
 }
 
 QCoro::Task<> SFTPClient::makeDirectory(QString path) {
-    return gated([this, path = std::move(path)] { return m_session->makeDirectory(path); });
+    return gated(sessionCall<&SFTPSession::makeDirectory>(*m_session, std::move(path)));
 }
 
 QCoro::Task<> SFTPClient::removeDirectory(QString path) {
-    return gated([this, path = std::move(path)] { return m_session->removeDirectory(path); });
+    return gated(sessionCall<&SFTPSession::removeDirectory>(*m_session, std::move(path)));
 }
 
 QCoro::Task<> SFTPClient::rename(QString from, QString to) {
-    return gated([this, from = std::move(from), to = std::move(to)] { return m_session->rename(from, to); });
+    return gated(sessionCall<&SFTPSession::rename>(*m_session, std::move(from), std::move(to)));
 }
 
 // The device is held as a plain pointer and must stay valid until the task ends.
 QCoro::Task<qint64> SFTPClient::downloadTo(QString path, QIODevice *device) {
-    return gated([this, path = std::move(path), device] { return m_session->downloadTo(path, device); });
+    return gated(sessionCall<&SFTPSession::downloadTo>(*m_session, std::move(path), device));
 }
 
 QCoro::Task<> SFTPClient::uploadFrom(QIODevice *device, QString path) {
-    return gated([this, device, path = std::move(path)] { return m_session->uploadFrom(device, path); });
+    return gated(sessionCall<&SFTPSession::uploadFrom>(*m_session, device, std::move(path)));
 }
 
 QCoro::Task<RemoteFile> SFTPClient::stat(QString path) {
-    return gated([this, path = std::move(path)] { return m_session->stat(path); });
+    return gated(sessionCall<&SFTPSession::stat>(*m_session, std::move(path)));
 }
 
 // The result is false when take asked to stop and true when the file was read to its end; failures
 // are thrown.
 QCoro::Task<bool> SFTPClient::downloadInPieces(QString path, PieceTaker take) {
-    return gated([this, path = std::move(path), take = std::move(take)] { return m_session->downloadInPieces(path, take); });
+    return gated(sessionCall<&SFTPSession::downloadInPieces>(*m_session, std::move(path), std::move(take)));
 }
